While a closing waits for the printer, the operator sees one warning even when several conditions stand at once. With the cover open and the paper at its end, only "TAMPA ABERTA" appears until the cover is closed, and only then does the paper come up. The wait should show the operator every standing condition in turn, so that one visit to the printer can settle them. A single condition should look as it does today.

The wait in `aguarda_falha_resolvida` queries the status, picks one warning and shows it for a round of 3 s through `warn`. The choice is an `else if` chain: cover open, then paper, then the station that is not free. The first true test wins in each round, so a lasting condition hides the ones below it. All three hold the closing back, yet the operator learns of the second only after clearing the first. That is awkward for the cover and the paper in particular, because a roll is probably changed with the cover open.

I want to rotate through the standing conditions, one per round. A combined text would be the other choice, but the contract limits a warning text to 16 characters, and the request to remove the paper has its own reason, `ECFIF_AVISO_RETIRE`, with no text. Rotation keeps the existing warnings exactly as they are. The three tests become a small table in today's order, and a helper picks the first standing entry after the one shown last, wrapping at the end. The loop only has to remember that index, which starts at -1 so that the first pick has the same priority as today.

Take a reply whose first two bytes are 0x20 and 0x60, with `teste_papel` true, repeated for four rounds. Today the operator sees "TAMPA ABERTA" four times. With the rotation the rounds show "TAMPA ABERTA", "PAPEL NO FIM", the request to remove the paper, and "TAMPA ABERTA" again. If the first two bytes are 0x20 and 0x00 and the paper is fine, the search wraps back to the cover each time, so every round shows "TAMPA ABERTA" as now.

A failed or short reply must still be handled first, because the table reads bytes 0 and 1. That branch keeps its text and goes straight to the next query. I leave the remembered index alone there, so an intermittent failure does not send the rotation back to the cover each time. When a condition clears between rounds, the next search skips it, because the table is built from the latest reply. When none stands, the helper gives -1 and the wait ends as before, clearing the warning if one was shown. One difference is that `teste_papel` now runs even with the cover open. It appears to judge the last reply without asking the printer, as `fiscal_nibble` does, but that still has to be checked, since an extra query would change the exchange.

A test should feed several rounds with two or three conditions set and pin the order of the warnings, including the wrap. It should also cover a single lasting condition, a condition that clears while another remains, and a failed query between two rounds. The final clearing call should still come exactly once.

@@ -126,6 +126,24 @@
   return r;
 }
 
+// A condition that holds the closing back, with its warning to the operator.
+struct Condition {
+  bool stands;
+  int motivo;
+  const char* text;
+};
+constexpr int kConditions = 3;
+
+// The first standing condition after the one shown last (-1 before any), going round the table;
+// -1 when none stands.
+int next_condition(const Condition (&conditions)[kConditions], int last) {
+  for (int k = 1; k <= kConditions; ++k) {
+    const int i = (last + k) % kConditions;
+    if (conditions[i].stands) return i;
+  }
+  return -1;
+}
+
 // Waits a round of 3 s with the warning shown.
 void warn(int motivo, const char* text, bool* shown) {
   ECFIF_avisa_txt_motivo(motivo, text);
@@ -139,6 +157,7 @@
 
 int aguarda_falha_resolvida() {
   bool shown = false;
+  int last = -1;  // the condition shown last, so that several standing at once take turns
   // There is no retry limit: the loop ends when a status reply shows none of the conditions. The
   // failed or short reply is tested first because the later tests read bytes 0 and 1. A query that
   // returns 0 with a short reply is shown as failure 36.
@@ -149,18 +168,19 @@
       char text[32];
       std::snprintf(text, sizeof text, "ECF: FALHA %d.", r != 0 ? r : 36);
       warn(ECFIF_AVISO_TEXTO, text, &shown);
-    } else if (c.buffer[0] & 0x20) {
-      warn(ECFIF_AVISO_TEXTO, "TAMPA ABERTA", &shown);
-    } else if (teste_papel()) {
-      warn(ECFIF_AVISO_TEXTO, "PAPEL NO FIM", &shown);
-    } else if (c.buffer[1] & 0x60) {
-      // The station is not free: the operator is asked to remove the paper.
-      warn(ECFIF_AVISO_RETIRE, nullptr, &shown);
-    } else {
-      // The warning is cleared if one was shown, and the result is then that of the clearing call;
-      // otherwise it is 0.
-      return shown ? ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr) : 0;
+      continue;
     }
+    // The last one is a station that is not free: the operator is asked to remove the paper.
+    const Condition conditions[kConditions] = {
+        {(c.buffer[0] & 0x20) != 0, ECFIF_AVISO_TEXTO, "TAMPA ABERTA"},
+        {teste_papel(), ECFIF_AVISO_TEXTO, "PAPEL NO FIM"},
+        {(c.buffer[1] & 0x60) != 0, ECFIF_AVISO_RETIRE, nullptr},
+    };
+    last = next_condition(conditions, last);
+    // The warning is cleared if one was shown, and the result is then that of the clearing call;
+    // otherwise it is 0.
+    if (last < 0) return shown ? ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr) : 0;
+    warn(conditions[last].motivo, conditions[last].text, &shown);
   }
 }
 
